The replay window tests use a few hand-picked counters. After a refusal, they look at the highest counter but not at the recorded bits, so a refused sequence that still marks a counter as seen would go unnoticed. A later genuine datagram would then be dropped as a duplicate. Please check that refused sequences leave the windows of both lanes as they were, and that a large jump on lane 1 does not disturb lane 0. Please also check a long, repeatable mix of new, late, repeated and outdated counters on both lanes against an independent reckoning.

The tests treat replay_window_check as a function with an answer and a side effect, because an accepted counter is recorded by the same call. The answer is checked on each call, but after a refusal the side effect is only checked through the highest field. The file's opening comment says that a window also holds a ring in which counter c owns bit c & 63 of word (c >> 6) % k_words. A refusal that leaves highest alone but writes into that ring therefore passes these tests.

That matters because a wrongly set bit does its damage later. The counter that owns the bit comes back as duplicate although it has never been accepted, and a genuine datagram is lost. Each session keeps its own pair of windows, so the damage would last until an advance clears that word. The header says that a sequence is recorded when accepted, so it is fair to require that a refusal changes nothing at all.

The test for lanes above one shows the gap well. It starts from empty windows and ends by checking that both highest values are 0. Suppose the check folded lane 2 onto lane 0 and set a ring bit before refusing. With sequence seq(2, 5), bit 5 of word 0 would be set in lane 0, highest would stay 0, and the present lines would pass. After my change the test first accepts 70 on lane 0 and 130 on lane 1, copies both windows and then offers counter 140 on lanes 2, 3 and 255. Counter 140 is bit 12 of word 2, so the same mistake would put 4096 into a word that was 0 in the copy, and the comparison would fail.

I choose 140 because it is above both 70 and 130. If a wrong lane were folded onto a real one and fully recorded, highest would move as well, so either kind of write is caught. Counter zero is repeated on both lanes in the same state, where it is still within reach of 70 and 130. The original checks on empty windows stay in front of the new ones.

The comparison goes into a small helper, expect_unchanged, which compares highest and the whole ring of both lanes. ReplayWindow declares no equality operator, and I do not want to change the header for the sake of a test, so comparing the two fields is the simple way. The first test uses the helper too: it copies the windows once 1959 and 1000 are accepted, and compares them after the two duplicates and the outdated 999.

The lanes test only shows that the same counter 7 can be accepted once per lane. It never makes one lane clear words while the other holds bits. I add counter 7 + 64 * 17, which is 1095, on lane 1. That is 17 words ahead in a ring of sixteen, so all of lane 1's ring is cleared. Lane 0 must still call 7 a duplicate, while lane 1 must call it too_old, because 1095 - 7 is 1088 and the reach is 960.

Hand-picked counters still cover few combinations of word position, jump length and late arrival. More fixed lists would only add the cases I happen to think of, so I add a long run compared with a model. LaneModel keeps every accepted counter in a std::set and has no ring, no words and no clearing, so it cannot share a mistake in the ring arithmetic. With highest at 1959, the model takes 1000, since 1000 + 960 is 1960 and not at or below 1959, and it answers too_old for 999, since 999 + 960 is exactly 1959. These are the same answers that the first test already pins with literal numbers.

The mix of counters needs some care. If large jumps were frequent, the window would be replaced before any duplicates could build up. So 1 kind in 256 jumps between 1 and 2000 counters ahead, which can pass the whole 1024-bit ring, 99 kinds step 1 to 4 ahead, and the remaining 156 go up to 1099 behind. That last range crosses the limit of 960, so both late and outdated counters appear. When highest is not above the distance behind, the run uses counter 1, so it never offers zero. Zero stays with its own test.

SeededRandom suits this run because it is the program's reproducible source for tests, and a fixed seed makes a failure repeat at the same step. Each step checks the answer and the highest counter, and a refused step is also compared with a copy taken before the call. The run stops at the first failure and names the step, lane and counter, because otherwise one wrong bit could print thousands of mismatches. At the end it requires three distinct answers, so the run cannot pass without having produced accepted, too_old and duplicate.

I place the run before the test of a jump of more than the ring, because the opening comment says that the last three tests preset the state, and this keeps that sentence true. The comment gains a sentence about the run. The file now includes array and set for the model, and base/random.hpp for the generator. All of the new expectations rest on the documented contract of the check, so the program itself should need no change.

@@ -2,27 +2,54 @@
  * Checks how replay_window_check tells a new sequence number from a repeated or outdated one, with
  * a window for each of two lanes. An accepted counter is recorded by the same call, so the order
  * of calls matters. A window holds the highest counter and a ring where counter c owns bit c & 63
- * of word (c >> 6) % k_words. The last three tests preset that state to see which words an advance
- * clears.
+ * of word (c >> 6) % k_words. A long random run is compared with a model that has no ring. The last
+ * three tests preset that state to see which words an advance clears.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "agent/link/link.hpp"
+#include "base/random.hpp"
 
 namespace veskaloom::link {
 namespace {
 
 u64 seq(u8 lane, u64 counter) { return proto::make_sequence(lane, counter); }
 
+// A refused sequence must leave the windows of both lanes as they were.
+void expect_unchanged(const ReplayWindows& windows, const ReplayWindows& before) {
+    for (std::size_t lane = 0; lane < windows.size(); ++lane) {
+        EXPECT_EQ(windows[lane].highest, before[lane].highest) << lane;
+        EXPECT_EQ(windows[lane].ring, before[lane].ring) << lane;
+    }
+}
+
+// The answers for one lane worked out without a ring, from a set of every counter accepted.
+struct LaneModel {
+    u64 highest = 0;
+    std::set<u64> accepted;
+
+    ReplayCheck check(u64 counter) {
+        if (counter + ReplayWindow::k_reach <= highest) return ReplayCheck::too_old;
+        if (!accepted.insert(counter).second) return ReplayCheck::duplicate;
+        if (counter > highest) highest = counter;
+        return ReplayCheck::accepted;
+    }
+};
+
 TEST(ReplayWindow, AcceptsOnceWithinReachAndRefusesOlder) {
     ReplayWindows windows{};
     ASSERT_EQ(replay_window_check(windows, seq(0, 1959)), ReplayCheck::accepted);
     EXPECT_EQ(replay_window_check(windows, seq(0, 1000)), ReplayCheck::accepted);  // 959 behind
+    const ReplayWindows before = windows;
     EXPECT_EQ(replay_window_check(windows, seq(0, 1000)), ReplayCheck::duplicate);
     EXPECT_EQ(replay_window_check(windows, seq(0, 999)), ReplayCheck::too_old);  // 960 behind
     EXPECT_EQ(replay_window_check(windows, seq(0, 1959)), ReplayCheck::duplicate);
     // Accepting the late 1000 must not pull highest down, or the reach would slide back with it.
     EXPECT_EQ(windows[0].highest, 1959u);
+    expect_unchanged(windows, before);
 }
 
 TEST(ReplayWindow, RefusesLaneAboveOneAndCounterZero) {
@@ -32,6 +59,17 @@
     EXPECT_EQ(replay_window_check(windows, seq(1, 0)), ReplayCheck::counter_zero);
     EXPECT_EQ(windows[0].highest, 0u);
     EXPECT_EQ(windows[1].highest, 0u);
+
+    // 140 is ahead of both lanes, so a lane folded onto 0 or 1 would show in highest or the ring.
+    ASSERT_EQ(replay_window_check(windows, seq(0, 70)), ReplayCheck::accepted);
+    ASSERT_EQ(replay_window_check(windows, seq(1, 130)), ReplayCheck::accepted);
+    const ReplayWindows before = windows;
+    for (u8 lane : {u8{2}, u8{3}, u8{255}}) {
+        EXPECT_EQ(replay_window_check(windows, seq(lane, 140)), ReplayCheck::lane_above_one) << int{lane};
+    }
+    EXPECT_EQ(replay_window_check(windows, seq(0, 0)), ReplayCheck::counter_zero);
+    EXPECT_EQ(replay_window_check(windows, seq(1, 0)), ReplayCheck::counter_zero);
+    expect_unchanged(windows, before);
 }
 
 TEST(ReplayWindow, LanesHaveWindowsOfTheirOwn) {
@@ -41,6 +79,10 @@
     EXPECT_EQ(replay_window_check(windows, seq(1, 7)), ReplayCheck::duplicate);
     EXPECT_EQ(windows[0].highest, 7u);
     EXPECT_EQ(windows[1].highest, 7u);
+    // 1095 is 17 words ahead of 7: it clears the whole ring of lane 1 and nothing of lane 0.
+    ASSERT_EQ(replay_window_check(windows, seq(1, 7 + 64 * 17)), ReplayCheck::accepted);
+    EXPECT_EQ(replay_window_check(windows, seq(0, 7)), ReplayCheck::duplicate);
+    EXPECT_EQ(replay_window_check(windows, seq(1, 7)), ReplayCheck::too_old);
 }
 
 TEST(ReplayWindow, OutOfOrderCountersInsideTheWindowAreAcceptedOnce) {
@@ -52,6 +94,35 @@
     for (u64 c : {10u, 12u, 11u, 9u, 200u, 150u, 13u}) {
         EXPECT_EQ(replay_window_check(windows, seq(0, c)), ReplayCheck::duplicate) << c;
     }
+}
+
+TEST(ReplayWindow, ALongMixedRunAnswersAsASetOfCountersWould) {
+    SeededRandom random(1);
+    ReplayWindows windows{};
+    std::array<LaneModel, 2> models;
+    std::set<ReplayCheck> answers;
+    for (int step = 0; step < 20'000; ++step) {
+        const u64 draw = random.next();
+        const u8 lane = static_cast<u8>(draw & 1);
+        const u64 kind = (draw >> 1) % 256;
+        const u64 distance = draw >> 16;
+        const u64 highest = models[lane].highest;
+        const u64 behind = distance % 1100;  // past the reach of 960 now and then
+        u64 counter = highest > behind ? highest - behind : 1;
+        if (kind == 0) {
+            counter = highest + 1 + distance % 2000;  // can pass the whole ring
+        } else if (kind < 100) {
+            counter = highest + 1 + distance % 4;
+        }
+        const ReplayWindows before = windows;
+        const ReplayCheck expected = models[lane].check(counter);
+        EXPECT_EQ(replay_window_check(windows, seq(lane, counter)), expected);
+        EXPECT_EQ(windows[lane].highest, models[lane].highest);
+        if (expected != ReplayCheck::accepted) expect_unchanged(windows, before);
+        ASSERT_FALSE(HasFailure()) << "step " << step << " lane " << int{lane} << " counter " << counter;
+        answers.insert(expected);
+    }
+    EXPECT_EQ(answers.size(), 3u);  // accepted, too_old and duplicate all came up
 }
 
 TEST(ReplayWindow, AJumpOfMoreThanTheRingClearsEveryWord) {
